portableExpOfEach, portableLog and portableSin feed filter coefficients and parameter conversions, yet they spend time on work that the result does not need. The exponential evaluates a full batch of series even for a single value and makes a library call to scale each result. The logarithm divides to obtain coefficients that never change, and the sine takes a floating-point remainder just to pick its quadrant. Make these paths cheaper for ordinary arguments. Every result must stay bit-identical, including at the extremes of the range, because the rendered audio has to match between builds.

The constraint that shapes this work is bit-identity. The header promises that these functions give the same bits on every build, and that a batched exponential equals the single one exactly. So I can only remove work whose removal provably leaves each rounded intermediate value alone, or replace an operation with another that yields the same double. A faster but slightly different approximation is out of the question, even if it stays within the tolerances the tests allow.

In portableExpOfEach the series loop always runs over kExpBatch lanes, which is four, whatever count is. The unused lanes sit on r = 0 so that the compiler can pair the divisions. That is sensible for a real batch, but with a count of one it performs 13 levels of division on three lanes that nobody reads. portableExp probably arrives here with exactly that count, so a single frequency conversion pays for four lanes.

The tempting fix for the exponential is to multiply by precomputed reciprocals instead of dividing by n. I reject it, because r * sum / n and r * sum * (1 / n) round differently for most n, and the final bit of the result could move. Instead I keep the recurrence exactly as it is and make the number of lanes a template parameter. A count of one instantiates a single lane, and every other count keeps the fixed four-lane width. Each lane depends only on its own r, so lane 0 goes through the same sequence of operations in both cases.

I do not want to use count itself as the bound of the inner loop. That would also skip unused lanes, but it would give the compiler a variable trip count and could cost it the pairing that the present comment is about. Two fixed widths keep that property where it matters. The sum array is then only partly written for a count of one, which is safe because the write-back loop stops at count.

The other cost in the exponential is std::ldexp, a library call per lane. Since |r| is at most about 0.35, the series sum lies between about 0.7 and 1.42. For k from -1021 to 1023, both 2^k and the product are normal and finite, so a plain multiplication by 2^k is exact and equals what ldexp returns. 2^k itself is cheap to build: put k + 1023 into the exponent field and copy the bits with std::memcpy, which avoids any aliasing trouble.

Outside that range I keep std::ldexp. At k = 1024 the factor 2^1024 is not a finite double, although the scaled result can still be one. Below -1021 the result may be subnormal, and there the rounding is best left to the library. Two inputs show both sides. For x = 1, k is 1 and the sum is about 1.359; today ldexp doubles it to about 2.718, and the multiplication by 2.0 gives the same bits. For x = -740, k is -1068, so the call to ldexp remains and the subnormal result is unchanged.

portableLog computes 1.0 / n inside its loop for n from 21 down to 3 in steps of two. As written that is ten integer conversions and ten divisions per call, unless the optimiser happens to unroll the loop and fold them. Writing out the ten Horner steps turns each coefficient into a constant expression, just as 1.0 / 23.0 already is. The constant is the same correctly rounded double as the run-time quotient, and the order of additions and multiplications stays as it is, so sum does not change. A coefficient table with a loop would work too, but the written-out form is shorter to check and needs no indexing.

portableSin reduces its quadrant with std::fmod, converts to long long and takes % 4. The quadrant is already a whole number, so when it fits in 32 bits I can convert it directly and keep the two lowest bits. In two's complement this maps negative numbers correctly: for quadrant -1, the present expression gives -1 + 4 = 3, and -1 & 3 is also 3, so both select -cosKernel(r). For quadrant -4 both give 0. The 32-bit conversion is also probably cheaper than the 64-bit one on the 32-bit target.

Quadrants beyond the 32-bit range still need the remainder, because converting them to std::int32_t would be undefined. Such arguments lie far outside the documented moderate range, but they have a defined result today, so I keep the fmod path for them. The filter's cut-off argument is probably well under pi and always takes the short path. The values of quadrant and r are computed as before, so the kernels receive the same input.

A test should compare bits, not closeness. For the exponential, it should check that single and batched results agree for counts from one to four, and that results match an ldexp-scaled reference where k crosses -1021 and 1023. For the sine, negative quadrants and arguments on both sides of the 32-bit limit deserve a case. The existing tolerance checks against std::log and std::sin should hold unchanged, since no returned value differs.

@@ -7,6 +7,7 @@
 #include "engine/PortableMath.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -47,6 +48,28 @@
   sum = 0.5 + r2 * sum;
   // 1 is subtracted from last for the same reason.
   return 1.0 - r2 * sum;
+}
+
+// e^r = 1 + r (1 + r/2 (1 + r/3 (...))), to the 13th power of r, for each of `lanes` values. The
+// width is fixed at compile time so that the compiler can pair the lanes.
+template <int lanes>
+void expSeries(const double* r, double* sum) {
+  for (int i = 0; i < lanes; ++i) sum[i] = 1.0;
+  // Dividing by n at each level builds up the factorials from the innermost term outwards.
+  for (int n = 13; n >= 1; --n)
+    for (int i = 0; i < lanes; ++i) sum[i] = 1.0 + r[i] * sum[i] / n;
+}
+
+// value * 2^k for 0.5 <= value < 2, bit for bit what ldexp gives.
+double scaledByPowerOfTwo(double value, int k) {
+  // Outside these bounds 2^k overflows or the result may be subnormal, which ldexp handles.
+  if (k < -1021 || k > 1023) return std::ldexp(value, k);
+  // 2^k has an empty fraction and the biased exponent k + 1023; the product is exact.
+  const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
+  double power = 0.0;
+  static_assert(sizeof power == sizeof bits, "double must have 64 bits");
+  std::memcpy(&power, &bits, sizeof power);
+  return value * power;
 }
 }  // namespace
 
@@ -100,15 +123,15 @@
     k[i] = roundHalfEven(x[i] * kInverseLn2);
     r[i] = (x[i] - k[i] * kLn2High) - k[i] * kLn2Low;  // |r| <= 0.35
   }
-  // e^r = 1 + r (1 + r/2 (1 + r/3 (...))), to the 13th power of r.
-  // All lanes, the unused ones on r = 0, so that the compiler can pair them.
-  for (double& s : sum) s = 1.0;
-  // Dividing by n at each level builds up the factorials from the innermost term outwards.
-  for (int n = 13; n >= 1; --n)
-    for (int i = 0; i < kExpBatch; ++i) sum[i] = 1.0 + r[i] * sum[i] / n;
-  // Scaling by 2^k with ldexp is exact. Only the first `count` lanes are written back.
+  // A single value needs one lane only. Otherwise all lanes run, the unused ones on r = 0. Each
+  // lane goes through the same operations either way, so the results are identical.
+  if (count == 1)
+    expSeries<1>(r, sum);
+  else
+    expSeries<kExpBatch>(r, sum);
+  // Only the first `count` lanes are written back.
   for (int i = 0; i < count; ++i)
-    if (!outOfRange[i]) result[i] = std::ldexp(sum[i], static_cast<int>(k[i]));
+    if (!outOfRange[i]) result[i] = scaledByPowerOfTwo(sum[i], static_cast<int>(k[i]));
 }
 
 double portableLog(double x) {
@@ -128,7 +151,17 @@
   const double s = (mantissa - 1.0) / (mantissa + 1.0);
   const double s2 = s * s;
   double sum = 1.0 / 23.0;
-  for (int n = 21; n >= 3; n -= 2) sum = 1.0 / n + s2 * sum;
+  // Written out so that every coefficient is a constant, not a division at run time.
+  sum = 1.0 / 21.0 + s2 * sum;
+  sum = 1.0 / 19.0 + s2 * sum;
+  sum = 1.0 / 17.0 + s2 * sum;
+  sum = 1.0 / 15.0 + s2 * sum;
+  sum = 1.0 / 13.0 + s2 * sum;
+  sum = 1.0 / 11.0 + s2 * sum;
+  sum = 1.0 / 9.0 + s2 * sum;
+  sum = 1.0 / 7.0 + s2 * sum;
+  sum = 1.0 / 5.0 + s2 * sum;
+  sum = 1.0 / 3.0 + s2 * sum;
   const double lnMantissa = 2.0 * s + 2.0 * s * (s2 * sum);
   const double e = exponent;
   // The small low part of e * ln 2 joins the mantissa's logarithm before the large high part is
@@ -140,9 +173,13 @@
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   const double quadrant = roundHalfEven(x * kInverseHalfPi);
   const double r = (x - quadrant * kHalfPi1) - quadrant * kHalfPi2;
-  // fmod keeps the sign of the quadrant, so adding 4 and taking % 4 maps negative quadrants to
-  // 0..3. Quadrant -1 gives 3, and sin(-pi/2 + r) is -cos(r).
-  switch (static_cast<long long>(std::fmod(quadrant, 4.0) + 4.0) % 4) {
+  // The two lowest bits of the whole number are the quadrant modulo 4, for negative ones too.
+  // Quadrant -1 gives 3, and sin(-pi/2 + r) is -cos(r). Only a quadrant beyond 32 bits needs fmod,
+  // which keeps the sign, so adding 4 and taking % 4 maps it to 0..3 as well.
+  const int turn = std::fabs(quadrant) <= 2147483647.0
+                       ? static_cast<std::int32_t>(quadrant) & 3
+                       : static_cast<int>(std::fmod(quadrant, 4.0) + 4.0) % 4;
+  switch (turn) {
     case 0: return sinKernel(r);
     case 1: return cosKernel(r);
     case 2: return -sinKernel(r);
